The keyword grid tests cover a refused write for a changed row only, and they stop at the refusal. Nothing shows that the kept row can still be posted once the database accepts it, or what happens when a new row or a deletion is refused. Posting directly out of an open editor, closing the grid with unposted typing, and opening a bad file while a good one is open are untested as well. The grid promises a result in each of these situations, and a regression could lose a user's typing, so please cover them. Existing checks should stay.

The test for a failed post sets up a trigger that aborts each UPDATE on the keywords table, types into row 0 and tries to leave the row. It ends by checking that postPending() returns false and that no rowPosted signal has been counted. That pins the refusal itself, but a user cares just as much about the next step: the reason for the refusal goes away, and the typed value should then reach the file.

The declaration of KeywordGrid states the promises I want to pin. A failed post leaves the row as it is, postPending() also posts the editor that is open, close() drops unposted changes, database errors go through the prompter, and a failed open() leaves the grid closed. These are contracts for whoever uses the grid, so tests can rest on them without knowing how the grid is built.

The first obstacle is the trigger. It is written out as SQL inside one test and fixed to UPDATE, so a refused insertion or deletion would mean two more copies of the same statement. I prefer to put it in the Fixture, with the kind of statement as a parameter, next to a counterpart that drops the trigger. The trigger name and the message 'refused by test' stay the same, so the existing check on the error text keeps its meaning.

I considered provoking failures in another way, such as holding an exclusive lock through the Database handle. That would bring waiting for the lock into the tests, and the message would come from SQLite's locking instead of from the test. A trigger fails at once, with a text that the test chooses, and it can be limited to one kind of statement. It is also already the approach here, so the failing cases stay uniform.

For the changed row, the concrete values are these. The Search_Text of row 0 is typed as ZPQ-X while updates are refused. At present the test finishes with postPending() false and a signal count of 0. With the new lines it goes on: hasPendingChanges() must be true, the trigger is dropped, and postPending() must then return true. The file must hold ZPQ-X and ZPQ-CITY in the Search_Text column, the signal count must be 1, and hasPendingChanges() must be false. All the earlier checks run before that point, unaltered.

I leave out any count of errors after the explicit postPending() call in that test. The second refusal presumably shows a second error, but the subject there is whether the row survives and can be posted. Pinning the number of messages after repeated attempts would add a constraint that the test does not need.

The refused insertion follows the same pattern from an empty start. The test inserts a row and types Colour, ZPQ-COLOUR and 50 into it, and then Post is pressed while INSERT is aborted. There must be one error carrying the trigger's message, the Keyword column in the file must still hold just Search Term, and no signal may have been sent. After the trigger is dropped, postPending() must write the row, so the column reads Search Term and Colour and the count becomes 1. I fill in three fields so that the trigger is the likely sole reason for a failure, and not some constraint of the table.

A new row deserves its own case because it exists only in the model until it is posted. A changed row that gets lost after a refusal still leaves its old values in the file, whereas a lost new row leaves nothing at all. The grid also keeps separate state for an inserted row that is not yet posted, so success with a changed row does not prove much about a new one.

The refused deletion answers the confirmation with yes and lets SQLite abort the DELETE. The prompter must then have recorded a question followed by an error, both keywords must still be in the file, and no rowPosted signal may appear. I do not check the model's row count or the current row afterwards, because the declaration says nothing about them for a refused deletion. A test should not turn a guess about the grid into a requirement.

The call to postPending() with an editor still open is the path that other code probably takes before it does something with the file. The helper type() leaves its editor open on purpose, so calling postPending() right after it exercises exactly this. The stored text must become ZPQ-OTHER with one signal. A second call has nothing left to post, so it must succeed as well, and the count must remain 1. That second call guards against a row being announced twice.

Closing with unposted typing is the opposite case, and a subtle one: tearing down a view can push the editor's text into the model on the way out. The test types ZPQ-OTHER, closes the grid and expects the file to keep ZPQ-SEARCH-TERM. It then opens the same file again and expects the grid to show that same value, which also proves that a closed grid can be used again under its connection name. Next it closes the grid with a half-typed new row, and that row must not reach the file either. No signal and no message may come out of any of this.

The last gap concerns open() on a grid that is already open. The present end of the refusal test opens other.db, which has no keywords table, and checks that the grid is closed and the connection is gone. The grid held no good file at that moment, though, so an implementation that keeps its old model after a failed open() would pass. I therefore open a proper file first, confirm that isOpen() is true, and then ask for the missing file. The grid must end up closed with its connection removed.

The new test functions need their slots declared, or Qt Test will not run them. I place them after failedPostKeepsTheRow, so that the run goes from one refused write to the others and then to posting and closing. The two tests about the connection stay last. The comment at the top of the file also gains a sentence saying that triggers are the means of making writes fail.

One point still has to be checked: dropping the trigger through the separate Database handle needs the grid to hold no lock after a refused statement. An aborted statement outside a transaction leaves no lock behind in SQLite, so this is probably fine. If the grid did keep one, the failure in these tests would be a real finding, since a lingering lock would block the rest of the program in the same way.

@@ -4,7 +4,8 @@
  * named connection. Cells are edited through the view's own editors, as a user would edit them.
  * The outcome is read back two ways: from the grid's QSqlTableModel, and from the file through the
  * separate Database handle. ScriptedPrompter gives queued answers to confirmations and records the
- * texts and kinds it was shown, while a spy counts rowPosted signals.
+ * texts and kinds it was shown, while a spy counts rowPosted signals. Where a write has to fail, a
+ * trigger on the table makes SQLite refuse it.
  */
 #include "core/store/database.h"
 #include "core/store/schema.h"
@@ -76,6 +77,16 @@
             values << table.text(row, 0);
         return values;
     }
+    // Makes SQLite abort every statement of one kind (INSERT, UPDATE or DELETE) on keywords, until
+    // accept() is called.
+    void refuse(const QString &statement)
+    {
+        db.execute(
+            QStringLiteral(
+                "CREATE TRIGGER refuse BEFORE %1 ON keywords BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                .arg(statement));
+    }
+    void accept() { db.execute(QStringLiteral("DROP TRIGGER refuse")); }
     // The cell editor on show; closed ones linger until deleted.
     QLineEdit *openEditor() const
     {
@@ -118,6 +129,10 @@
     void deletesAfterAsking();
     void cancelDropsEdits();
     void failedPostKeepsTheRow();
+    void refusedInsertCanBePostedAgain();
+    void refusedDeletionKeepsTheRow();
+    void postPendingPostsTheOpenEditor();
+    void closingDropsEdits();
     void holdsNoLockAndClosesItsConnection();
     void refusesWhatIsNoKeywordTable();
 };
@@ -227,10 +242,8 @@
 void TestKeywordGrid::failedPostKeepsTheRow()
 {
     Fixture f({ { "City", "ZPQ-CITY", 0, 200 } });
-    // The trigger aborts every UPDATE on keywords with this message, so the post fails inside
-    // SQLite.
-    f.db.execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON keywords BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    // Every UPDATE on keywords is aborted, so the post fails inside SQLite.
+    f.refuse("UPDATE");
     f.type(0, "Search_Text", QStringLiteral("ZPQ-X"));
     f.button("nbNext")->click();
     // A failed post shows exactly one error, and its text carries SQLite's message.
@@ -241,6 +254,85 @@
     QCOMPARE(f.model()->data(f.cell(0, "Search_Text")).toString(), QStringLiteral("ZPQ-X"));
     QVERIFY(!f.grid.postPending());
     QCOMPARE(f.posted->size(), 0);
+    QVERIFY(f.grid.hasPendingChanges());
+
+    // Once SQLite accepts the write, the kept row is posted as it was typed.
+    f.accept();
+    QVERIFY(f.grid.postPending());
+    QCOMPARE(f.stored("Search_Text"), (QStringList { "ZPQ-X", "ZPQ-CITY" }));
+    QCOMPARE(f.posted->size(), 1);
+    QVERIFY(!f.grid.hasPendingChanges());
+}
+
+void TestKeywordGrid::refusedInsertCanBePostedAgain()
+{
+    Fixture f;
+    f.refuse("INSERT");
+    f.button("nbInsert")->click();
+    const int row = f.grid.view()->currentIndex().row();
+    f.type(row, "Keyword", QStringLiteral("Colour"));
+    f.type(row, "Search_Text", QStringLiteral("ZPQ-COLOUR"));
+    f.type(row, "Form_Order", QStringLiteral("50"));
+    f.button("nbPost")->click();
+    QCOMPARE(f.prompter.kinds, QStringList { QStringLiteral("error") });
+    QVERIFY(f.prompter.shown.first().contains(QStringLiteral("refused by test")));
+    QCOMPARE(f.stored("Keyword"), QStringList { "Search Term" });
+    QCOMPARE(f.posted->size(), 0);
+
+    // The new row exists only in the grid, so it must outlive the refusal there.
+    f.accept();
+    QVERIFY(f.grid.postPending());
+    QCOMPARE(f.stored("Keyword"), (QStringList { "Search Term", "Colour" }));
+    QCOMPARE(f.stored("Search_Text"), (QStringList { "ZPQ-SEARCH-TERM", "ZPQ-COLOUR" }));
+    QCOMPARE(f.posted->size(), 1);
+}
+
+void TestKeywordGrid::refusedDeletionKeepsTheRow()
+{
+    Fixture f({ { "City", "ZPQ-CITY", 0, 200 } });
+    f.refuse("DELETE");
+    f.grid.view()->setCurrentIndex(f.cell(1, "Keyword"));
+    f.prompter.answers << true;
+    f.button("nbDelete")->click();
+    // The user agreed, so the refusal has to be told.
+    QCOMPARE(f.prompter.kinds, (QStringList { "question", "error" }));
+    QVERIFY(f.prompter.shown.last().contains(QStringLiteral("refused by test")));
+    QCOMPARE(f.stored("Keyword"), (QStringList { "Search Term", "City" }));
+    QCOMPARE(f.posted->size(), 0);
+}
+
+void TestKeywordGrid::postPendingPostsTheOpenEditor()
+{
+    Fixture f;
+    // type() leaves the editor open, so the text is not yet committed when the call comes.
+    f.type(0, "Search_Text", QStringLiteral("ZPQ-OTHER"));
+    QVERIFY(f.grid.postPending());
+    QCOMPARE(f.stored("Search_Text"), QStringList { "ZPQ-OTHER" });
+    QCOMPARE(f.posted->size(), 1);
+    // With nothing left to post the call succeeds and announces no row again.
+    QVERIFY(f.grid.postPending());
+    QCOMPARE(f.posted->size(), 1);
+}
+
+void TestKeywordGrid::closingDropsEdits()
+{
+    Fixture f;
+    f.type(0, "Search_Text", QStringLiteral("ZPQ-OTHER"));
+    f.grid.close();
+    QCOMPARE(f.stored("Search_Text"), QStringList { "ZPQ-SEARCH-TERM" });
+
+    // The closed grid opens the same file again and shows what the file holds.
+    QString error;
+    QVERIFY2(f.grid.open(f.path, &error), qPrintable(error));
+    QCOMPARE(f.model()->data(f.cell(0, "Search_Text")).toString(), QStringLiteral("ZPQ-SEARCH-TERM"));
+
+    // A new row still being typed in is dropped too.
+    f.button("nbInsert")->click();
+    f.type(f.grid.view()->currentIndex().row(), "Keyword", QStringLiteral("Colour"));
+    f.grid.close();
+    QCOMPARE(f.stored("Keyword"), QStringList { "Search Term" });
+    QCOMPARE(f.posted->size(), 0);
+    QVERIFY(f.prompter.shown.isEmpty());
 }
 
 void TestKeywordGrid::holdsNoLockAndClosesItsConnection()
@@ -286,6 +378,19 @@
     QVERIFY(!grid.open(other, &error));
     QVERIFY(!grid.isOpen());
     QVERIFY(!QSqlDatabase::contains(kConnection));
+
+    // A grid that is open on a good file does not stay on it when the next file is refused.
+    const QString good = dir.filePath(QStringLiteral("good.db"));
+    {
+        Database db;
+        db.open(good);
+        Schema::createFreshTables(db);
+    }
+    QVERIFY(grid.open(good, &error));
+    QVERIFY(grid.isOpen());
+    QVERIFY(!grid.open(missing, &error));
+    QVERIFY(!grid.isOpen());
+    QVERIFY(!QSqlDatabase::contains(kConnection));
 }
 
 QTEST_MAIN(TestKeywordGrid)
